Several medium reader tests can pass without proving what they claim. The checksum, version file, group validity and refusal tests expect a failure but never show that the same medium is good apart from the damage. The archive test compares all three archives of country 002 as one pool, so a file packed into the wrong archive goes unnoticed. The upgrade type test ignores the type written in its own case table. Make each of these tests fail when its claim is untrue, keep every existing expectation, and leave the tools unchanged.

These tests share one weakness: each reaches its expected result by a route that stays open when the thing under test is wrong. I want to close those routes inside the tests themselves. The builder and the plugin readers are not at fault as far as I can tell, so nothing outside the tests has to move.

The upgrade type test is the plainest case. Its table pairs a `medium::UpgradeType` with an expected value, but the loop never uses the first column. It derives `l_medium.type` from `l_case.expected` with a conditional. If somebody paired `ModuleCountry` with `kListCountry` by mistake, the loop would still build a `ListCountry` medium, and `GetUpgradeType` would still match. A third row with a new type would silently become a `ModuleCountry` medium.

Assigning `l_case.type` directly makes the table drive the test. For the two rows as they stand the built media are the same as today, because each type already sits beside its matching value. The mistaken pairing above would now build a `ModuleCountry` medium and fail against `kListCountry`. The comment that explains the conditional no longer has a subject, so it goes too.

The damaged checksum test calls `PluginOn` and drops the returned pointer, then overwrites the `CRC` key of `db_dwnl_gl.out.inf` and expects that file to fail. It never shows that the file passed beforehand. If the builder wrote a wrong checksum for this file, the expected -1 would appear with or without the damage. I assert that `CheckCRCFile` gives 0 on the freshly built file first, so the later -1 has to come from `setKey`. Asserting on the pointer also stops the test early when no plugin was created.

The version file test removes the line that starts with `CID:002` and asks only for country 002. A -1 there has two explanations: the line is gone, or the plugin cannot read the file any more. If `removeLines` emptied the whole file, the present check would still be satisfied. Asking for every country of the description after the removal separates the two. Country 002 must give -1, while 001 and 003 must still give 0.

For the countries that remain I also compare the name with the description. A return value of 0 says that some line was found, but not that it was the right one. The name is enough for this, since the full set of values is read and compared before the line is taken out. I skip the name for 002, because I have no basis for expecting any particular content in the output strings after a failed lookup.

The group validity test has the same shape. Country 003 is expected to fail because its group side file names CID 025, but a side file that is missing or not found for 003 could probably give the same -1. The fix is to write 003 into the `VER` key of that side file, look up the country's list again and expect 0. Only that value differs between the two answers, so the first result is tied to the CID. This relies on the plugin reading the side file on each call. I expect that, since the tree has no member that would keep the value, but it is worth confirming when the test runs.

I considered building a second medium with an untouched description for the group case. It would work, but it would replace every file between the two answers, and the test would need another loop around its existing body. Changing one key with `setKey` on the same medium is shorter and isolates the cause better. The path comes from `medium::groupSideFile`, so the test does not spell the folder layout again.

The archive test needs the largest change. Today it puts `files`, `epcFiles` and `phonemesFiles` into one `l_described` map, extracts the three archives into the same `TEMP_002` folder, and compares the folder with that map at the end. Suppose the builder put a file from `epcFiles` into `002.BIN` and left it out of `002_EPC.BIN`. The folder would hold the same names and bytes after all three extractions, so the maps would be equal and the test would pass.

There is a second gap in the same comparison. If a name stood in two of the lists, the later content would replace the earlier one in `l_described`. The extraction runs in the same order, so the later file would replace the earlier one on the card too. The two maps would agree although the first archive's bytes were never compared.

Comparing one archive at a time removes both gaps. Each case names an archive and points to the list that describes it, and the folder is deleted before each extraction, so only that archive's files are in it when it is read. With the misplaced file, `002.BIN` would now show one name too many and fail, with the archive name in the message. `002_EPC.BIN` would then fail for the missing name, or already at the extraction or the folder walk if nothing was left in it. On a correct medium each pair of maps is equal, because the builder documents that each list goes into its own archive.

Deleting the folder is safe for the extractor, which creates missing folders for the files it writes, and `remove_all` does nothing on the first pass when the folder is not there yet. I could have given each archive its own destination prefix instead, but then the folder to read would have to change with it. One prefix and one folder keep the loop simpler.

The refusal test applies one bad change to a fresh sample in each case and wants the builder to reject it. The builder also throws `medium::Error` for host file system problems, so a sample that could not be built at all would look like a correct refusal in every row. Building the unchanged sample once before the loop, under `ASSERT_NO_THROW`, rules that out. The folders are emptied first, so this control starts from the same state as the cases.

What the tests should pin down afterwards is the pairing of cause and effect. The type comes from the table, a checksum fails only after its key is damaged, and a country disappears alone. A group file is judged by its CID, each archive holds its own list, and a refusal belongs to the change that was made. All the calls involved are already used here or declared by the medium library or `<filesystem>`, which this file already includes, so no include is needed. The existing expected values all remain, and the archive comparison becomes stricter because matching every archive to its own list also covers the union.

@@ -68,10 +68,7 @@
                    {medium::UpgradeType::ModuleCountry, kModuleCountry}};
     for (const auto& l_case : l_cases) {
         medium::Medium l_medium = medium::sampleMedium();
-        // The type is picked from the expected value, so the ListCountry case builds a ListCountry
-        // medium and the ModuleCountry case a ModuleCountry one.
-        l_medium.type = l_case.expected == kListCountry ? medium::UpgradeType::ListCountry
-                                                        : medium::UpgradeType::ModuleCountry;
+        l_medium.type = l_case.type;
         C_MAP_UPG_PLUGIN* l_plugin = PluginOn(l_medium);
         ASSERT_NE(l_plugin, nullptr);
         EXPECT_EQ(l_plugin->GetUpgradeType(), l_case.expected);
@@ -104,7 +101,9 @@
 }
 
 TEST_F(MediumReadersTest, DamagedChecksumIsSeenByTheHost) {
-    PluginOn(medium::sampleMedium());
+    ASSERT_NE(PluginOn(medium::sampleMedium()), nullptr);
+    // The file passes as it is built, so its failure below can only come from the damaged key.
+    ASSERT_EQ(CheckCRCFile("/bd0/DATA/MAPPE/db_dwnl_gl.out"), 0);
     // Only the side file of db_dwnl_gl.out gets a wrong CRC, so only that file fails with -1 while
     // the group file still passes: each file is checked against its own side file.
     medium::setKey(OnMedium("DATA/MAPPE/db_dwnl_gl.out.inf"), "CRC", "0BADC0DE");
@@ -162,12 +161,20 @@
         EXPECT_EQ(Text(l_date), l_country.date);
         EXPECT_EQ(Text(l_provider), l_country.provider);
     }
-    // A country taken out of the version file is no longer found.
+    // A country taken out of the version file is no longer found, while the others still are: the
+    // -1 comes from the missing line, not from a file that cannot be read any more.
     medium::removeLines(OnMedium(medium::kVersionFile), "CID:002");
-    CMMString l_name, l_quarter, l_year, l_date, l_provider;
-    EXPECT_EQ(l_plugin->GetCIDValuesFromDVD(CMMString("002"), l_name, l_quarter, l_year, l_date,
-                                            l_provider),
-              -1);
+    for (const medium::Country& l_country : l_medium.countries) {
+        const bool l_removed = l_country.cid == "002";
+        CMMString l_name, l_quarter, l_year, l_date, l_provider;
+        EXPECT_EQ(l_plugin->GetCIDValuesFromDVD(CMMString(l_country.cid.c_str()), l_name, l_quarter,
+                                                l_year, l_date, l_provider),
+                  l_removed ? -1 : 0)
+            << l_country.cid;
+        if (!l_removed) {
+            EXPECT_EQ(Text(l_name), l_country.name) << l_country.cid;
+        }
+    }
 }
 
 TEST_F(MediumReadersTest, GroupSideFileIsValidOnlyForItsOwnCountry) {
@@ -187,6 +194,12 @@
                   l_country.second)
             << l_country.first;
     }
+    // Country 003 fails above because its side file names CID 025: with its own CID in the same
+    // file it is valid.
+    medium::setKey(OnMedium(medium::groupSideFile(l_medium.countries[2])), "VER", "003");
+    CMMArray<t_upg_descri_dat_elt> l_mended(10, 10);
+    ASSERT_EQ(l_tree->GetCountryListFiles(l_mended, CMMString("003.BIN")), 0);
+    EXPECT_EQ(l_tree->CheckGruppoValidityFile(CMMString("003"), l_mended), 0);
 }
 
 /* Bytes the files and folders under p_folder take with blocks of p_block
@@ -286,34 +299,38 @@
     ClearFolders();
     medium::buildMedium(l_medium, MediumFolder());
     const medium::Country& l_country = l_medium.countries[1];
-    std::map<std::string, std::string> l_described;
-    // Name to content of every file the three archives are described to hold; a name in two lists
-    // would keep the later content.
-    for (const auto* l_files : {&l_country.files, &l_country.epcFiles, &l_country.phonemesFiles}) {
-        for (const medium::FileSpec& l_file : *l_files) {
+    const struct {
+        const char* archive;
+        const std::vector<medium::FileSpec>* files;  // what the archive is described to hold
+    } l_cases[] = {{"002.BIN", &l_country.files},
+                   {"002_EPC.BIN", &l_country.epcFiles},
+                   {"002_PHONEMES.BIN", &l_country.phonemesFiles}};
+    const fs::path l_folder = OnCard("MAPPE/TEMP_002");
+    for (const auto& l_case : l_cases) {
+        std::map<std::string, std::string> l_described;
+        for (const medium::FileSpec& l_file : *l_case.files) {
             l_described[l_file.name] = l_file.content;
         }
-    }
-    for (const char* l_archive : {"002.BIN", "002_EPC.BIN", "002_PHONEMES.BIN"}) {
-        const std::string l_path = "/bd0/DATA/MAPPE/002/" + std::string(l_archive);
+        // Emptied before each archive, so a file packed into the wrong archive is seen.
+        fs::remove_all(l_folder);
+        const std::string l_path = "/bd0/DATA/MAPPE/002/" + std::string(l_case.archive);
         // The destination acts as a prefix: entries stored under 002/ in the archives land in
         // MAPPE/TEMP_002 on the card, the folder read below.
         ASSERT_EQ(C_UNTGZ::GetInstance()->Untar(l_path.c_str(), "/sdhc:0/MAPPE/TEMP_", 0, 1), 0)
-            << l_archive;
-    }
-    std::map<std::string, std::string> l_extracted;
-    const fs::path l_folder = OnCard("MAPPE/TEMP_002");
-    for (const auto& l_entry : fs::recursive_directory_iterator(l_folder)) {
-        if (l_entry.is_regular_file()) {
-            // Keys are relative paths with forward slashes so they compare with the described
-            // names.
-            l_extracted[l_entry.path().lexically_relative(l_folder).generic_string()] =
-                temp_unit::ReadHostFile(l_entry.path());
-        }
-    }
-    // Map equality means the same names with the same bytes, and nothing extracted beyond the
-    // description.
-    EXPECT_EQ(l_extracted, l_described);
+            << l_case.archive;
+        std::map<std::string, std::string> l_extracted;
+        for (const auto& l_entry : fs::recursive_directory_iterator(l_folder)) {
+            if (l_entry.is_regular_file()) {
+                // Keys are relative paths with forward slashes so they compare with the described
+                // names.
+                l_extracted[l_entry.path().lexically_relative(l_folder).generic_string()] =
+                    temp_unit::ReadHostFile(l_entry.path());
+            }
+        }
+        // Map equality means the same names with the same bytes, and nothing extracted beyond the
+        // archive's own description.
+        EXPECT_EQ(l_extracted, l_described) << l_case.archive;
+    }
 }
 
 // Each case breaks one rule of a description, and buildMedium must throw medium::Error for it.
@@ -345,6 +362,9 @@
              p_m.countries[0].files.push_back({"Z.DAT", "", "/nonexistent"});
          }},
     };
+    // The unchanged sample builds, so each refusal below comes from the one change made to it.
+    ClearFolders();
+    ASSERT_NO_THROW(medium::buildMedium(medium::sampleMedium(), MediumFolder()));
     for (const auto& l_case : l_cases) {
         medium::Medium l_medium = medium::sampleMedium();
         l_case.change(l_medium);
